Comparing two lists does not always agree with comparing their items. `[a] < [b]` asks the items for `b > a`, and `<=` is turned round in the same way, so classes that define only `__lt__` or `__le__` can be refused or misordered. An item whose ordering method returns a true value other than `True` counts as false. `==` can also report two lists as equal when an item's `__eq__` has made the left one longer meanwhile. List comparison should put the requested operator to the items in operand order, accept any true answer, and never call lists of different final lengths equal. Ordinary results must stay the same.

`list_compare` serves five operators with one body. It handles equality, "more" and "more or equal" directly, and it reduces "less" and "less or equal" to those by swapping the two lists and replacing the operator. That is sound for the lengths, because `a->len < b->len` and `b->len > a->len` are the same statement about two numbers. It is not sound for the items, because their comparison is whatever their class says it is.

After the swap, the first unequal pair is decided by `qv_binary_op(op, x, y)` with the replaced operator. For `[a] < [b]` that means `x` is `b`, `y` is `a` and `op` is `QV_BINARY_OP_MORE`, so the question put to the items is `b > a`. A class that defines only `__lt__` has no direct answer to that. Whether the runtime then tries the mirrored method is decided inside `qv_binary_op`, and I would have to check it there. If it does not, the comparison probably ends in a TypeError even though `a < b` works. If a class defines both methods and they disagree, the list takes the wrong one.

The second weakness is in the same statement. The result of `qv_binary_op` is compared with `qv_const_true` by identity. A Python ordering method may return any object, and 1 is a perfectly good true value. Its word is a small integer and not the word of `True`, so a list comparison reads it as false. `list_sort_precedes` already does this properly by passing the result through `qv_obj_is_true`, so the same items can sort one way on their own and another way inside lists.

The third weakness concerns equality only. The function returns false at the start when the lengths differ, and then walks the items with `qv_obj_equal`. The comment at the head of this section says that an item's `==` may run Python code that changes the list, which is why the loop reads the lengths afresh. After the loop, though, the test for different lengths returns `a->len > b->len` for every operator, including equality. That line is written for an ordering and makes no sense as an answer to `==`.

A concrete case shows it. Let the left list be `[x]` and the right one `[1]`, where `x.__eq__` appends an item to the left list and returns `True`. The lengths are 1 and 1 at the start, so the early test passes. The first pair counts as equal, the left length is now 2, and the loop stops because `i` has reached the right length of 1. The present code then returns 2 > 1, so `==` is true for lists of two items and one. With the new code the final test is 2 == 1 and the answer is false.

For the operator problem, take items `a` and `b` whose `__lt__` returns 1 when it holds, and evaluate `[a] < [b]` where `a` is the smaller. Today the lists change places and the items are asked for `b > a`. Even if a `__gt__` exists and returns 1, the identity test turns that into false. With the new code the items are asked for `a < b`, the answer is 1, `qv_obj_is_true` accepts it, and the list comparison is true.

I split the function in two because equality and ordering have little in common beyond the loop. `list_equal` compares lengths, walks the items, and compares lengths once more. `list_order` finds the first unequal pair and asks it the original operator. If there is no such pair, it applies that same operator to the two lengths. With the two apart, equality no longer passes through a return statement meant for orderings, which is how the third fault arises.

A smaller repair would keep the swap and remember the original operator and operand order for the item comparison. That leaves a function in which the lists are exchanged for one purpose and exchanged back for another, which is harder to follow than four length comparisons in a `switch`. Another option is `qv_seq_cmp_objs`, which the sequence helpers declare for exactly these operators. It takes the two arrays and lengths as fixed arguments, however, and an item's method may reallocate an array while it runs. The section comment rules those helpers out for that reason, and I keep to that.

The truth test goes into a small helper, `list_item_order`, which `list_sort_precedes` also calls for the case where its two operands are not both small integers. Sorting gets the same result as before, because the helper with `QV_BINARY_OP_LESS` performs the very call that stands there now. The point of sharing it is that an item sorted directly and an item wrapped in a list, for instance by a key function that returns lists, are judged by one rule from now on.

Ordinary values give the same answers. For `[1, 2] < [1, 3]` the present code swaps the lists, skips the pair of ones and evaluates 3 > 2. The new code skips the ones and evaluates 2 < 3, and both are true. For `[1, 2] < [1, 2, 3]` no unequal pair exists, and 3 > 2 becomes 2 < 3. For two equal lists, `<=` and `>=` still hold while `<` and `>` do not, since the lengths are equal in all four cases.

There is one more difference that a class can observe. For `<` and `<=`, `qv_obj_equal` receives the left list's item first instead of the right one's, because nothing is swapped any more. Python code that records calls could see that, and it is the order one expects from the expression. An error about unsupported operands probably names the operator as written for the same reason, where until now it would name the mirrored one.

In `list_binary_op` the five cases share a block that first rejects a right operand that is not an exact list and then chooses between false and null depending on the operator. With two functions it is simpler to give equality its own case. A list against another type stays unequal, and an ordering against another type still returns `QV_OBJ_NULL`, so the caller decides what an unsupported comparison means. Accepting list subclasses on the right would be a different question and I leave it as it is.

Changes during an ordering need no extra test. `x` and `y` are read into locals before any Python code runs for that pair, so the ordering is asked of the same two items that were found unequal, even if the arrays have moved since. When the loop runs out, the lengths are read at that moment and compared with the requested operator, which is a consistent answer for the lists as they then stand. The section comment is worth extending to say that the final length test is a fresh reading too.

A test should pin down each fault separately. One class with only `__lt__` and one with only `__le__`, each wrapped in a list, show that the operator and the operand order arrive unchanged; recording the calls makes that exact. A class whose ordering methods return 1 or a non-empty string, and 0 or an empty string, covers the truth test for all four operators. The growing list from the example above checks equality, with the change made once to the left list and once to the right. Finally, a table of plain integer lists, including prefixes, equal lists and empty ones, guards the results that must not move.

@@ -189,9 +189,10 @@
 }
 
 // ---- searching and comparing ----------------------------------------------------------
-// An item's == may run Python code that changes the list, so these loops read
-// the array and the length afresh at every step instead of using
-// the qv_seq_* helpers over a fixed array.
+// An item's comparison methods may run Python code that changes the list, so
+// these loops read the array and the length afresh at every step instead of
+// using the qv_seq_* helpers over a fixed array. For the same reason a length
+// seen before a loop says nothing about the length after it.
 
 static size_t list_find(qv_obj_list_t *self, qv_obj_t value, size_t start, size_t stop) {
     // stop is fixed by the caller, but the test against len keeps the loop inside the array if a
@@ -210,37 +211,56 @@
     return qv_get_index(self->base.type, self->len, index, true);
 }
 
-static bool list_compare(qv_binary_op_t op, qv_obj_list_t *a, qv_obj_list_t *b) {
+// True when `x op y` holds, op being one of the four orderings. Sorting asks
+// through here too, so items are judged alike on their own and inside lists.
+static bool list_item_order(qv_binary_op_t op, qv_obj_t x, qv_obj_t y) {
+    // An ordering method written in Python may return any object, so the truth of the answer
+    // counts, not whether it is the constant True.
+    return qv_obj_is_true(qv_binary_op(op, x, y));
+}
+
+static bool list_equal(qv_obj_list_t *a, qv_obj_list_t *b) {
     // Lists of different lengths cannot be equal, which settles the case before a single item is
     // compared.
-    if (op == QV_BINARY_OP_EQUAL && a->len != b->len) {
+    if (a->len != b->len) {
         return false;
     }
-    // a < b is the same as b > a, so the sides are swapped and only equality, "more" and "more or
-    // equal" are left to handle below.
-    if (op == QV_BINARY_OP_LESS || op == QV_BINARY_OP_LESS_EQUAL) {
-        qv_obj_list_t *t = a;
-        a = b;
-        b = t;
-        op = op == QV_BINARY_OP_LESS ? QV_BINARY_OP_MORE : QV_BINARY_OP_MORE_EQUAL;
-    }
     for (size_t i = 0; i < a->len && i < b->len; ++i) {
+        if (!qv_obj_equal(a->items[i], b->items[i])) {
+            return false;
+        }
+    }
+    // A comparison may have changed one of the lists, and then the loop ended at the shorter one
+    // with items of the other left over.
+    return a->len == b->len;
+}
+
+// The answer to `a op b` for one of the four orderings.
+static bool list_order(qv_binary_op_t op, qv_obj_list_t *a, qv_obj_list_t *b) {
+    for (size_t i = 0; i < a->len && i < b->len; ++i) {
+        // Both items are held here, so the pair found unequal is also the pair that is ordered,
+        // whatever the first comparison did to the lists.
         qv_obj_t x = a->items[i];
         qv_obj_t y = b->items[i];
-        if (qv_obj_equal(x, y)) {
-            continue;
-        }
-        // The first unequal pair decides the order. For equality the answer is already false, so
-        // the items are compared again only for an ordering.
-        return op != QV_BINARY_OP_EQUAL && qv_binary_op(op, x, y) == qv_const_true;
-    }
-    // One list is the beginning of the other, and the longer one is greater. For [1, 2] < [1, 2,
-    // 3] the swap made a the longer list, so 3 > 2 gives true.
-    if (a->len != b->len) {
-        return a->len > b->len;
-    }
-    // Same length and equal items: equality and "more or equal" hold, strict "more" does not.
-    return op != QV_BINARY_OP_MORE;
+        if (!qv_obj_equal(x, y)) {
+            // The first unequal pair decides. It is asked the operator that was written, with the
+            // operands in their order: b > a is not the same question as a < b for items that
+            // define only some of the methods.
+            return list_item_order(op, x, y);
+        }
+    }
+    // One list is the beginning of the other, or they are equal, so the lengths stand in for the
+    // lists: [1, 2] < [1, 2, 3] becomes 2 < 3.
+    switch (op) {
+        case QV_BINARY_OP_LESS:
+            return a->len < b->len;
+        case QV_BINARY_OP_LESS_EQUAL:
+            return a->len <= b->len;
+        case QV_BINARY_OP_MORE:
+            return a->len > b->len;
+        default: // QV_BINARY_OP_MORE_EQUAL
+            return a->len >= b->len;
+    }
 }
 
 // ---- slots ----------------------------------------------------------------------------
@@ -333,17 +353,20 @@
             return QV_OBJ_FROM_PTR(product);
         }
         case QV_BINARY_OP_EQUAL:
+            // A list is simply unequal to another type, so equality always has an answer.
+            if (!qv_obj_is_type(rhs, &qv_type_list)) {
+                return qv_const_false;
+            }
+            return qv_obj_new_bool(list_equal(self, QV_OBJ_TO_PTR(rhs)));
         case QV_BINARY_OP_LESS:
         case QV_BINARY_OP_LESS_EQUAL:
         case QV_BINARY_OP_MORE:
-        case QV_BINARY_OP_MORE_EQUAL: {
-            // A list is simply unequal to another type, but ordering them is unsupported, so only
-            // equality gets an answer here.
+        case QV_BINARY_OP_MORE_EQUAL:
+            // Ordering a list against another type is unsupported; null leaves it to the caller.
             if (!qv_obj_is_type(rhs, &qv_type_list)) {
-                return op == QV_BINARY_OP_EQUAL ? qv_const_false : QV_OBJ_NULL;
+                return QV_OBJ_NULL;
             }
-            return qv_obj_new_bool(list_compare(op, self, QV_OBJ_TO_PTR(rhs)));
-        }
+            return qv_obj_new_bool(list_order(op, self, QV_OBJ_TO_PTR(rhs)));
         default:
             return QV_OBJ_NULL;
     }
@@ -534,7 +557,7 @@
     if (qv_obj_is_small_int(a) && qv_obj_is_small_int(b)) {
         return QV_OBJ_SMALL_INT_VALUE(a) < QV_OBJ_SMALL_INT_VALUE(b);
     }
-    return qv_obj_is_true(qv_binary_op(QV_BINARY_OP_LESS, a, b));
+    return list_item_order(QV_BINARY_OP_LESS, a, b);
 }
 
 static void list_sort_swap(qv_obj_t *a, qv_obj_t *b, size_t width) {
